When the updater gives up on a slow server, the message states the time limit in seconds however long it is, so a ten-minute deadline reads "600 seconds" and the user has to convert it. Limits of two minutes or more should read in minutes, with any remaining seconds after them. Shorter limits should keep their present wording, such as "60 seconds" or "1.5 seconds".

The text for a too-slow transfer gets its time from `seconds_text`, both for `SlowStep::Whole` and for `SlowStep::Stalled`. That helper divides the milliseconds by 1000 and ends with " second" or " seconds", so it knows no larger unit. This reads well for a 30-second window, but a whole deadline of 600000 ms comes out as "the answer did not arrive within 600 seconds". The number is correct, yet the user has to work out that it means ten minutes.

I want a second helper, `duration_text`, that chooses the unit and leaves `seconds_text` to format plain seconds. It returns the result of `seconds_text` below two minutes. From there on it writes the whole minutes and, if something remains, adds " and " with the remainder passed through `seconds_text`. The remainder therefore keeps the existing handling of fractions and of the singular, with no second copy of that logic. I could put the branch into `seconds_text` itself, but it would then have to call itself for the remainder, and its name would no longer describe its result.

The switch comes at two minutes, not one, for two reasons. "60 seconds" is a wording the current comment gives as an example, and a limit that short is easy to read in seconds. Starting at two also means that the minute count is always plural, so " minutes" needs no singular form. I stop at minutes: an hour-long deadline for one update request seems unlikely, and "90 minutes" would still be clear.

For 600000 ms the text changes from "600 seconds" to "10 minutes". For 150500 ms it changes from "150.5 seconds" to "2 minutes and 30.5 seconds". At 121000 ms the remainder is exactly 1000 ms, so the result is "2 minutes and 1 second". Just under the boundary, 119999 ms still gives "119.999 seconds", while 120000 ms gives "2 minutes" with nothing after it, because the remainder is zero and must not appear as "and 0 seconds". No precision is lost, since whatever the division by a minute leaves over goes to `seconds_text`.

Both slow steps should use the new helper, so that the wording does not depend on which limit was missed. The change affects the text alone: the error still stores its limit in `milliseconds`, and callers keep building it through `too_slow_error` as they do now. The updater tests already build such errors from rows of step, milliseconds and least bytes, so the new cases fit there: 119999, 120000, 121000, 150500 and 600000 ms, with at least one of the longer values for each step. Any existing row of 120000 ms or more that expects seconds would need checking, though rows for short limits are unaffected.

@@ -50,7 +50,8 @@
   return {};
 }
 
-// "60 seconds", "1 second", "1.5 seconds".
+// "60 seconds", "1 second", "1.5 seconds". It counts in seconds however long the time is;
+// duration_text below brings in the minutes.
 std::string seconds_text(std::uint64_t milliseconds) {
   std::string text = std::to_string(milliseconds / 1000);
   if (std::uint64_t fraction = milliseconds % 1000; fraction != 0) {
@@ -66,17 +67,30 @@
   return text + (milliseconds == 1000 ? " second" : " seconds");
 }
 
+// "60 seconds", "10 minutes", "2 minutes and 30.5 seconds". Times under two minutes stay in
+// seconds, so the count of minutes is never one and needs no singular.
+std::string duration_text(std::uint64_t milliseconds) {
+  constexpr std::uint64_t kMinute = 60 * 1000;
+  if (milliseconds < 2 * kMinute) return seconds_text(milliseconds);
+  std::string text = std::to_string(milliseconds / kMinute) + " minutes";
+  // A time of whole minutes ends here, without "and 0 seconds".
+  if (std::uint64_t rest = milliseconds % kMinute; rest != 0) {
+    text += " and " + seconds_text(rest);
+  }
+  return text;
+}
+
 // Whole means that the complete answer missed its deadline, Stalled that too few bytes came within
 // a period. A limit of 100 with 30000 ms reads "less than 100 bytes arrived in 30 seconds"; Whole
-// does not use the limit.
+// does not use the limit, and with 600000 ms reads "the answer did not arrive within 10 minutes".
 std::string too_slow_text(const UpdateError& error) {
   const std::string start = "the update request to " + error.url + " failed: the server was too slow; ";
   switch (error.slow_step) {
     case UpdateError::SlowStep::Whole:
-      return start + "the answer did not arrive within " + seconds_text(error.milliseconds);
+      return start + "the answer did not arrive within " + duration_text(error.milliseconds);
     case UpdateError::SlowStep::Stalled:
       return start + "less than " + std::to_string(error.limit) + " bytes arrived in " +
-             seconds_text(error.milliseconds);
+             duration_text(error.milliseconds);
   }
   return {};
 }
